The tests for a network run that ends badly repeat themselves. The same loop over the failure values 1 and -1 stands in both the server test and the client and stop test, and the four checks inside it appear once more in the test for a missing report. If one copy is changed and another is forgotten, the tests quietly disagree about what the page must look like after such a run. State that expectation in one place, with the same checks for the same rows, and still end a test at its first failed check.

The present code asks one question in three tests: after a press that brings nothing to show, has the page traced the right lines from the right slot, is the result view empty, and is the busy note still up? serverThatFailsStaysBusy and runThatFailsStaysBusy ask it inside a loop over the failure values 1 and -1. runWithoutReportStaysBusy asks it once, with writesLog set to false. The four check lines are the same in all three tests, apart from indentation.

The two loops are also the same from top to bottom. Each stores the failure value in results under the operation name, calls forget(), presses the button and runs the four checks. What really differs is the staging before the loop: the server test presses btn_s_udp, while the other test presses the button under test. Only the server copy explains why both signs are tried and what the results map is keyed by, so a reader of the second loop has to find that out elsewhere.

The cost shows when the expectation changes. If a maintainer wants to check one more property of the page after a failed run, it has to go into three places. A forgotten copy still compiles and still passes, it just checks less than its neighbours. Nothing in the tests would point out the difference.

I split the shared part in two, because the three tests share it at two levels. checkStaysBusy() holds the four checks and takes only the button name, which isSaidBy() needs. checkFailuresStayBusy() holds the loop and calls checkStaysBusy() after each press. The missing-report test uses the first one directly, since it has no failure value to go through, and the other two tests use the second.

Another way is to merge serverThatFailsStaysBusy and runThatFailsStaysBusy into one data-driven test. I decide against it because their staging differs on purpose, and a merged test would need an extra column or a branch to choose the first press. It would also change the test function names that someone may pass on the command line. Helpers keep each test's staging readable in its own body and leave the names and rows alone.

The press stays outside checkStaysBusy(). That way runWithoutReportStaysBusy still reads as a sequence: no report is written, the button is pressed, the page stays busy. It also means that the helper has no effect on the page and only looks at it. The forget() call belongs to the loop, because each pass needs its own marks and the missing-report test makes a single press.

The edge case that needs care is how Qt Test macros leave a function. QTEST, QVERIFY and QCOMPARE return from the function they stand in when they fail. Today that function is the test itself, so a failure in the pass for 1 also prevents the pass for -1. Inside a helper the same return only goes back to the loop, which would carry on and could report a second failure that merely follows from the first. So the loop asks QTest::currentTestFailed() after each call and returns when it is true. Both callers have nothing after the helper call, so they need no such question of their own.

Take the button btn_c_tcp with the operation startTcpClient. Under the present lines, results["startTcpClient"] becomes 1, the button is pressed, and the checks want only lines from void testmode::AppleDevTest::on_btn_c_tcp_clicked(), an empty result view and a visible busy note. Then the same happens with -1. Under the new lines the same two values are set in the same order, with the same forget() and press, and the same four checks follow each press. Now suppose the view still held report text after the pass for 1. The present QCOMPARE leaves the test there. The new one leaves checkStaysBusy(), currentTestFailed() is true, the loop returns and the test ends, again without trying -1.

QTEST looks up its column by name in the current data row, so it works from a member function as long as the calling test's data has a "trace" column. All three tests already use that column in the lines that move, so each lookup still finds what it finds today. The comment on checkStaysBusy() names this requirement, because the signature alone does not reveal it. The one visible loss is that a failure now reports the line inside the helper instead of the line in the test. The test name and the data tag are still printed with the failure, so the case remains easy to identify.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they stay equally strict: both signs of failure, the traced lines, the slot that wrote them, the empty view and the busy note must all still be checked. Both helpers go under the class's plain private section and not among its slots, because Qt Test runs private slots as test functions and these two take arguments that only a test can supply.

@@ -107,6 +107,9 @@
     QStringList calls() const { return bench::journal().texts(mark); }
     QStringList said() { return trace().payloads(traceMark); }
     bool isSaidBy(const QString &button) const;
+    // Both read the "trace" column of the current row.
+    void checkStaysBusy(const QString &button);
+    void checkFailuresStayBusy(const QString &button, const QString &operation);
     void watchCalls();
     void forget();
 
@@ -182,6 +185,33 @@
         == QStringList{QString("void testmode::AppleDevTest::on_%1_clicked()").arg(button)};
 }
 
+// What a press that brings nothing to show leaves behind: the lines of the row's "trace" column,
+// all from the button's own slot, an empty result view and the busy note. A failed check returns
+// from here only, so a caller that goes on afterwards must ask currentTestFailed().
+void TestAppleNetworkTests::checkStaysBusy(const QString &button)
+{
+    QTEST(said(), "trace");
+    QVERIFY(isSaidBy(button));
+    QCOMPARE(result(), QString());
+    QVERIFY(isBusy());
+}
+
+// Presses the button while its operation fails, once for each kind of failure.
+void TestAppleNetworkTests::checkFailuresStayBusy(const QString &button, const QString &operation)
+{
+    // Both a positive and a negative result count as failure. forget() gives each pass its own
+    // marks.
+    for (const int failure : {1, -1}) {
+        // Keyed by operation name, this sets the value that the simulated operation returns.
+        bench::unit().change()->usb.networkTests.results[operation] = failure;
+        forget();
+        press(button);
+        checkStaysBusy(button);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestAppleNetworkTests::watchCalls()
 {
     // Sends busy_text's events to eventFilter() so that Paint can be seen.
@@ -264,18 +294,7 @@
     // A successful start first puts text in the result view. Each failing press after it must
     // clear that text.
     press("btn_s_udp");
-    // Both a positive and a negative result count as failure. forget() gives each pass its own
-    // marks.
-    for (const int failure : {1, -1}) {
-        // Keyed by operation name, this sets the value that the simulated operation returns.
-        bench::unit().change()->usb.networkTests.results[operation] = failure;
-        forget();
-        press(button);
-        QTEST(said(), "trace");
-        QVERIFY(isSaidBy(button));
-        QCOMPARE(result(), QString());
-        QVERIFY(isBusy());
-    }
+    checkFailuresStayBusy(button, operation);
 }
 
 void TestAppleNetworkTests::runShowsItsReport_data()
@@ -338,15 +357,7 @@
     // This first press succeeds because no failure is set yet, so the view holds text before the
     // failing passes.
     press(button);
-    for (const int failure : {1, -1}) {
-        bench::unit().change()->usb.networkTests.results[operation] = failure;
-        forget();
-        press(button);
-        QTEST(said(), "trace");
-        QVERIFY(isSaidBy(button));
-        QCOMPARE(result(), QString());
-        QVERIFY(isBusy());
-    }
+    checkFailuresStayBusy(button, operation);
 }
 
 void TestAppleNetworkTests::runWithoutReportStaysBusy_data()
@@ -371,10 +382,7 @@
     // file.
     bench::unit().change()->usb.networkTests.writesLog = false;
     press(button);
-    QTEST(said(), "trace");
-    QVERIFY(isSaidBy(button));
-    QCOMPARE(result(), QString());
-    QVERIFY(isBusy());
+    checkStaysBusy(button);
 }
 
 void TestAppleNetworkTests::busyNoteIsPaintedBeforeTheRun()
